The smoke support code reads X window properties in four functions: titleOf, windowManagerRuns, waitForWindowManager and wmState. Each one repeats the same XGetWindowProperty call with its own set of output variables, its own success and null checks and its own XFree. The copies already differ in how they check and release the result, so a mistake in one is easy to miss. Please have the read, the failure handling and the release of the data live in one place, so that each function states only what it asks for and accepts. What the functions return must stay exactly the same.

Four functions here ask the X server for a window property: titleOf, windowManagerRuns, waitForWindowManager and wmState. Each declares type, format, count, after and data, passes their addresses to XGetWindowProperty, compares the result with Success, tests data for null, and calls XFree. What really distinguishes them is small: which atom they read, how many longs they want, which type they require, and what they make of the count. That small part is hard to pick out among the repeated lines.

The copies have also drifted apart. In titleOf the XFree call sits inside the branch for a successful read with non-null data. In the other three it follows the check and runs for any non-null data, whatever the result was. Xlib probably leaves the pointer alone when the read fails, so I do not expect a real leak in titleOf. Still, a reader has to work that out for each copy, and a fifth reader of a property would have to choose one of the two shapes.

The duplication therefore covers three things: the call, the decision whether anything usable came back, and the ownership of the buffer. I want all three in one function, readProperty, in the unnamed namespace near the top of the file. It returns a small struct, WindowProperty, holding the format, the item count and the data. Nothing outside this file needs either name, so the header keeps its declarations as they are.

For ownership I use a std::unique_ptr with a deleter that calls XFree. The alternative is to copy the bytes into a std::vector and free the buffer at once, but then the 32-bit case in wmState would read longs out of a byte vector, and the copy gains nothing. With the unique_ptr the buffer lives exactly as long as the WindowProperty, and no caller can forget the release. This needs the standard header memory, which joins the include list.

The struct should also make the null check unnecessary for callers. If XGetWindowProperty does not return Success, or gives no data, readProperty returns an empty WindowProperty, whose count is 0 and whose data is null. A count above 0 then guarantees a successful read with data behind it, so callers can decide on count alone. The raw pointer goes into the unique_ptr before the result is examined, so even a failed read that somehow left a buffer has it released.

I keep the atom as a parameter and do not pass the property's name as a string. waitForWindowManager looks up its wmState atom before the polling starts and uses it in every poll, and that should remain so. wmState needs the atom twice as well, because it passes the property atom as the required type too. A string parameter would hide the lookup inside the helper and complicate that second use.

The required type and the length remain parameters because the four reads differ in them. titleOf reads 1024 longs of any type, windowManagerRuns reads 1 long of type XA_WINDOW, waitForWindowManager reads 2 longs of any type, and wmState reads 2 longs whose type must be the WM_STATE atom itself. The offset 0 and the False for the delete argument are identical in all four, so they belong inside the helper. The actual type that the server reports is not used by any of the four, so the struct does not carry it.

For titleOf, take a window whose _NET_WM_NAME holds the three bytes "abc" in format 8. Today the read succeeds, count is 3, and title is assigned those three bytes before the buffer is freed. With the helper, count is 3 again, the string is built from the same three bytes, and the buffer is freed when the local WindowProperty goes out of scope, after the return value has been constructed. The result is "abc" both ways, and because the length is passed explicitly, a zero byte inside a title is kept as before.

Now take a window without that property. XGetWindowProperty can succeed with a count of 0, and titleOf returns the empty string it started with. The new version sees count 0 and returns an empty string. The same happens when a window vanishes before the read and the call fails: the empty WindowProperty has count 0. A property that exists but holds no items also ends in an empty string on both paths, whether or not Xlib hands back a buffer for it.

In wmState, a window in the normal state carries a format 32 property whose first long is 1. Today the function starts with state -1, passes all its checks and replaces it with 1. The new version takes the first long from the same buffer and returns 1. If the property came back in format 8, the present check on format 32 fails and -1 remains. The new version tests the format first and returns -1 too. An absent property has count 0 and also gives -1.

The format check has to stay in wmState and must not move into the helper. Xlib hands format 32 data over as longs, so the cast to const long* is only right in that case, while titleOf reads bytes. The other two functions do not look at the format today, and a check in the helper would quietly change what they accept.

windowManagerRuns accepts exactly one item, and I keep that comparison as count == 1. Loosening it to count > 0 would look tidier beside waitForWindowManager, but it would accept a malformed 16-bit property, whose single long can hold two items, and which is refused today. For a root window without _NET_SUPPORTING_WM_CHECK the count is 0 and the answer is false before and after. waitForWindowManager keeps its count > 0, since any content of WM_STATE on the probe counts there.

There is similar repetition in the functions that repeat a request to the window manager until a window changes. I leave that alone, since it concerns timing and not property reads, and combining both would make this harder to review. The timing inside waitForWindowManager is untouched as well: the probe is still mapped, and mapped again after 500 ms, just ahead of the read.

No caller has to change, because the four signatures and their results are the same. The smoke programs exercise these functions against a live X server, and they should be run again after this. The cases worth pinning down there are a window with a title and one without, and wmState giving -1 for a window that no manager handles. windowManagerRuns should also be false on a bare server and true once a manager has announced itself. The helper has internal linkage, so it is tested through these functions and not directly.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,37 @@
 // not end the test.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Releases what Xlib allocated for a property's data.
+struct PropertyDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property as the server gave it. A count above 0 means that the read succeeded and
+// that there is data; count is 0 after a failed read and for a property that is not there.
+struct WindowProperty {
+    int format = 0;           // bits of an item: 8, 16 or 32
+    unsigned long count = 0;  // items of that format
+    // Items of format 32 are longs here, whatever the size of a long.
+    std::unique_ptr<unsigned char, PropertyDeleter> data;
+};
+
+// Reads at most `longs` 32-bit units from the property's start and leaves the property on the
+// window. `type` is the type it must have, or AnyPropertyType.
+WindowProperty readProperty(Display* display, Window window, Atom name, long longs, Atom type)
+{
+    WindowProperty out;
+    Atom actualType = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool given = XGetWindowProperty(display, window, name, 0, longs, False, type, &actualType, &out.format,
+                                          &out.count, &after, &data) == Success;
+    // Owned before the result is looked at, so it is released in every case.
+    out.data.reset(data);
+    if (!given || !out.data)
+        return WindowProperty{};
+    return out;
+}
+
 // How long the run's program has to say what its simulated device does.
 constexpr int kDeviceAnswerMs = 5000;
 // What it says of a run's fresh device that no update has reached.
@@ -52,21 +84,13 @@
 // byte count. A window without the property, or a failed read, gives an empty string.
 std::string titleOf(Display* display, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
     // With False the atom is created when the server does not know it yet, so the lookup itself
     // never fails for a missing name.
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    const WindowProperty title = readProperty(display, window, name, 1024, AnyPropertyType);
+    if (title.count == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
 }
 
 // IsViewable needs the window and all its ancestors mapped; a failed attribute query counts as not
@@ -302,17 +326,8 @@
 // EWMH: a running manager puts one window id in _NET_SUPPORTING_WM_CHECK on the root.
 bool windowManagerRuns(Display* display)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       data && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    return readProperty(display, DefaultRootWindow(display), check, 1, XA_WINDOW).count == 1;
 }
 
 // Both stages share one budget: the check property is waited for first, and the probe window then
@@ -339,16 +354,7 @@
             XSync(display, False);
             asked = now;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(display, probe, wmState, 0, 2, False, AnyPropertyType, &type, &format,
-                                              &count, &after, &data) == Success &&
-                           data && count > 0;
-        if (data)
-            XFree(data);
-        return found;
+        return readProperty(display, probe, wmState, 2, AnyPropertyType).count > 0;
     });
     // The probe is destroyed whether or not it was managed, so it leaves nothing on the screen.
     XDestroyWindow(display, probe);
@@ -621,19 +627,11 @@
 // set (1 normal, 3 iconic, 0 withdrawn). -1 when absent.
 long wmState(Display* display, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, "WM_STATE", False);
-    long state = -1;
-    if (XGetWindowProperty(display, window, property, 0, 2, False, property, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count > 0)
-        state = reinterpret_cast<const long*>(data)[0];
-    if (data)
-        XFree(data);
-    return state;
+    const WindowProperty state = readProperty(display, window, property, 2, property);
+    if (state.format != 32 || state.count == 0)
+        return -1;
+    return reinterpret_cast<const long*>(state.data.get())[0];
 }
 
 // XIconifyWindow asks the manager and is repeated once a second until the window stops being
